HexDigitValue returns 0 both for the digit '0' and for a character that is not a digit. Because of that, HexToInt, HexToBytes, VertexRefToPoint and HexToPreviewPosition each test their characters separately before asking for a value. The upper-case rule is spelled out twice and worked around a third time for one-digit references, so the copies can drift apart. Decide in one place whether a character is a hexadecimal digit and what it is worth, with each conversion stating which letter case it accepts. Results must stay exactly as they are for all callers. Also correct the HexToBytes comment about when its loop stops.

The root of the awkwardness is the return value of HexDigitValue. It searches kDigits for the character and returns the index, and it returns 0 when the search fails. A caller that gets 0 therefore cannot tell whether it read the digit '0', a lower-case 'a' or a 'Z'. The comment above the function admits this and tells callers to use isHexDigit and upper() first.

The conversions follow that advice in three different ways. HexToInt and HexToBytes call isHexDigit, which upper-cases the character for its range test, and then call upper() again before HexDigitValue. The two-digit branch of VertexRefToPoint and the loop in HexToPreviewPosition spell out the same upper-case range test by hand. The one-digit branch of VertexRefToPoint uses neither, and asks whether the value is non-zero or the character is '0'.

None of these gives a wrong result today. The risk is in the next change, because the rule for what counts as a digit is separate from the code that computes its value, and every conversion has to pair the two correctly. If someone drops a check, a bad character silently reads as zero, and zero is a valid coordinate and a valid vertex reference. This kind of mistake is easy to miss in review.

Changing HexDigitValue itself to return -1 for a non-digit would be the shortest fix, but it is not open to me. The header documents 0 for any character outside the sixteen, and the model tests compare its result directly. So the function has to keep its contract, and the distinguishable result has to come from something internal to this file.

I therefore put a parseDigit function in the anonymous namespace. It returns 0 to 15 for a digit and kNotHex, which is -1, for everything else. No digit value is negative, so a caller can test the result and use it without asking a second question about the same character. HexDigitValue becomes a thin wrapper that maps kNotHex back to the documented 0.

The letter case has to be an explicit argument, because the conversions really do differ. HexToInt and HexToBytes accept either case, while vertex references and preview coordinates accept upper case only. Making everything accept either case would be simpler, but it would change results: "0a" would start to name a point. The model tests also expect an empty point number for a lower-case reference. A small enum, LetterCase, makes the choice readable at each call, where a bare true or false would not.

Three of the conversions combine two digits into a byte with the same high times 16 plus low expression. A second helper, parsePair, does that once and returns kNotHex if either half is not a digit. Since a byte lies between 0 and 255, -1 is still unambiguous there. HexToInt does not need it, because it accumulates one digit at a time over a text of any length.

Take the text "0a" as an example. Under the present lines, HexToBytes accepts both characters through isHexDigit, upper-cases the 'a' and appends the byte 10, whereas VertexRefToPoint reaches the 'a' in its loop and returns 0. Under the new lines, parsePair with LetterCase::Either gives 10, so the byte is still 10. With LetterCase::UpperOnly it gives kNotHex, so VertexRefToPoint still returns 0.

The one-character references deserve the same check, because their code changes most. At present "a" gives the value 0 from HexDigitValue, fails the comparison with '0' and returns 0, while "0" passes that comparison and returns 1. In the new code "a" gives kNotHex and returns 0, and "0" gives the value 0 and returns 1. "E" is 14 and names point 8 both ways, and "1" is odd and names no point both ways.

With a distinguishable result, the two forms of VertexRefToPoint can share their ending. Both must be even, and both map v to v / 2 + 1. The upper bound of 0x26 is harmless for a single digit, which is at most 15. Starting v at kNotHex also covers an empty text and texts longer than two characters, which return 0 today as well. I test kNotHex explicitly even though -1 % 2 is non-zero in C++, because relying on the remainder of a negative number would be obscure.

For HexToInt the order of events matters slightly. It returns 0 as soon as it meets a bad character, and it still does so, because the test on the parsed digit sits where the isHexDigit test was. The accumulation stays unsigned, so the wrapping for long texts is untouched. "1f" gives 1 * 16 + 15 = 31 before and after.

HexToBytes keeps its loop bound, so a single trailing character is still dropped, and a pair that does not parse still appends a zero byte. Its comment says that the loop stops while a full pair remains, which is the opposite of what the condition p + 1 < text.size() does. I correct the wording while rewriting the body, since the "0AZZ1" example beside it is right and worth keeping.

The range tests compare UTF-16 code units with ASCII bounds, as the current ones do, so full-width digits and accented letters remain non-digits. I avoid QChar's own digit helpers for that reason, since they would probably accept decimal digits from other scripts. kDigits stays for IntToHexText, which needs the characters for output, but its comment must no longer claim that HexDigitValue reads from it.

Tests should pin down the results that separate the two case rules. "0a" should give the byte 10 but no point number, and "ff" should give 255 from HexToInt but an empty preview coordinate. HexDigitValue should still return 0 for 'a' and for 'Z'. The references "0", "E", "1", "a", "26" and "28" should give points 1, 8, none, none, 20 and none. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,32 +4,48 @@
 namespace vertiloom {
 
 namespace {
-// The index of a character in this string is its digit value. It serves both HexDigitValue, which
-// reads digits, and IntToHexText, which writes them.
+// The index of a character in this string is its digit value. IntToHexText writes its digits from
+// it; parseDigit is the reading side.
 const char kDigits[] = "0123456789ABCDEF";
 
-// Shifts only ASCII 'a' to 'z' down by 32. Every other character, including non-ASCII letters,
-// comes back unchanged.
-QChar upper(QChar c) { return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c; }
+// Stands for "not hexadecimal" in the results of parseDigit and parsePair. Digits and bytes are
+// never negative, so it cannot be mistaken for a value, in particular not for the digit '0'.
+constexpr int kNotHex = -1;
 
-bool isHexDigit(QChar c)
+// Which letters a conversion takes as digits. Numbers and bytes are read in either case, vertex
+// references and preview coordinates in upper case only.
+enum class LetterCase { UpperOnly, Either };
+
+// The value 0 to 15 of one digit, or kNotHex. Only ASCII characters count as digits.
+int parseDigit(QChar c, LetterCase letters)
 {
-    const QChar u = upper(c);
-    // Accepts digits of either case, since the character is upper-cased before the range test.
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (letters == LetterCase::Either && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return kNotHex;
+}
+
+// The value 0 to 255 of two digits, or kNotHex when either of them is not a digit.
+int parsePair(QChar hi, QChar lo, LetterCase letters)
+{
+    const int high = parseDigit(hi, letters);
+    const int low = parseDigit(lo, letters);
+    if (high == kNotHex || low == kNotHex)
+        return kNotHex;
+    return high * 16 + low;
 }
 } // namespace
 
-// Linear search that is case-sensitive: 'a' and any non-digit both give 0, the same as '0'.
-// Callers therefore check isHexDigit and pass through upper() first when they need to tell these
-// cases apart.
+// Case-sensitive: 'a' and any non-digit both give 0, the same as '0'. The conversions below use
+// parseDigit instead, which tells these cases apart.
 int HexDigitValue(QChar c)
 {
-    for (int i = 0; i < 16; ++i) {
-        if (c == QLatin1Char(kDigits[i]))
-            return i;
-    }
-    return 0;
+    const int digit = parseDigit(c, LetterCase::UpperOnly);
+    return digit == kNotHex ? 0 : digit;
 }
 
 std::int32_t HexToInt(const QString& text)
@@ -38,9 +54,10 @@
     // "1F" gives 1*16+15 = 31, and a ninth digit pushes the high bits out. An empty text gives 0.
     std::uint32_t sum = 0;
     for (const QChar c : text) {
-        if (!isHexDigit(c))
+        const int digit = parseDigit(c, LetterCase::Either);
+        if (digit == kNotHex)
             return 0;
-        sum = sum * 16u + static_cast<std::uint32_t>(HexDigitValue(upper(c)));
+        sum = sum * 16u + static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(sum);
 }
@@ -66,41 +83,27 @@
 QByteArray HexToBytes(const QString& text)
 {
     QByteArray bytes;
-    // The loop stops while a full pair remains. For example "0AZZ1" gives the bytes 10 and 0 ("ZZ"
-    // is not hex), and the trailing "1" is dropped.
+    // The loop runs as long as a full pair remains. For example "0AZZ1" gives the bytes 10 and 0
+    // ("ZZ" is not hex), and the trailing "1" is dropped.
     for (qsizetype p = 0; p + 1 < text.size(); p += 2) {
-        const QChar hi = text[p];
-        const QChar lo = text[p + 1];
-        if (isHexDigit(hi) && isHexDigit(lo))
-            bytes.append(static_cast<char>(HexDigitValue(upper(hi)) * 16 + HexDigitValue(upper(lo))));
-        else
-            bytes.append('\0');
+        const int byte = parsePair(text[p], text[p + 1], LetterCase::Either);
+        bytes.append(byte == kNotHex ? '\0' : static_cast<char>(byte));
     }
     return bytes;
 }
 
 int VertexRefToPoint(const QString& text)
 {
-    // The one-digit form uses the case-sensitive HexDigitValue. A lower-case "a" gives 0 but is
-    // not '0', so it is refused; "E" gives 14/2+1 = 8, and an odd digit such as "1" gives 0.
-    if (text.size() == 1) {
-        const int v = HexDigitValue(text[0]);
-        // Only the references of points 1 to 8 have a one-digit form: "0", "2" ... "E".
-        if ((v != 0 || text[0] == u'0') && v % 2 == 0)
-            return v / 2 + 1;
-        return 0;
-    }
-    if (text.size() != 2)
-        return 0;
-    for (const QChar c : text) {
-        // The two-digit form accepts upper-case digits only, so "0a" names no point.
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return 0;
-    }
-    const int v = HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]);
+    // Both forms accept upper-case digits only, so neither "a" nor "0a" names a point. A text of
+    // any other length leaves v at kNotHex.
+    int v = kNotHex;
+    if (text.size() == 1)
+        v = parseDigit(text[0], LetterCase::UpperOnly);
+    else if (text.size() == 2)
+        v = parsePair(text[0], text[1], LetterCase::UpperOnly);
     // Only even values up to 0x26 name a point. For example "26" is 38, which gives point 20,
-    // while "28" or "03" gives 0.
-    if (v % 2 != 0 || v > 0x26)
+    // while "28" or "03" gives 0. The one-digit form, "0", "2" ... "E", reaches points 1 to 8.
+    if (v == kNotHex || v % 2 != 0 || v > 0x26)
         return 0;
     return v / 2 + 1;
 }
@@ -115,11 +118,9 @@
 {
     if (text.size() != 2)
         return -1;
-    for (const QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return -1;
-    }
-    const int byte = HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]);
+    const int byte = parsePair(text[0], text[1], LetterCase::UpperOnly);
+    if (byte == kNotHex)
+        return -1;
     // Reads the byte as a signed coordinate and shifts it by 128. For example "80" is 128, read as
     // -128, giving 0; "FF" reads as -1 and gives 127.
     const int signedValue = byte >= 128 ? byte - 256 : byte;
